A headless script can contain input that no real dialog would take, and mostly nobody is told. A click on a control the dialog lacks is reported on stderr. A click on a label or group box is not, and neither are files dropped on a dialog that does not accept them, or a Sound Setup answer with a value the dialog never offered. Such a script can look right while testing something a user cannot do. Please report these cases on stderr as well. The input should still be played as it is today, with the same results.

The Click step in runModal already treats a script as something that can be wrong: it looks the control up and prints a line when findControl returns null. The test is too weak, though, because it asks whether the control exists and not whether a user could click it. A label is a control too, so a click with a label's id passes without a word. A group box passes as well, even though it belongs to the BUTTON class.

The Drop step has no check at all. It calls dropFiles(dialog, step.paths), and the declaration of that function says it sends WM_DROPFILES when the dialog accepts files and otherwise does nothing. A script that drops x.krv on a dialog whose acceptsFiles is false therefore uses up a step with no effect and no trace. A later assertion may fail far from the cause, or pass for the wrong reason.

soundSetup has the same gap on the answer side. It copies the scripted values over the caller's, whatever they are. The real dialog returns a choice from the lists, the system default device, or a current value that it offers in addition, and its stereo separation is a percentage from 0 to 200. Suppose the sample rates offered are 22050 and 44100, the current rate is 44100, and the script answers 12345. Today soundSetup returns true with 12345 and prints nothing. With the check it still returns true with 12345, but stderr says "korvanel: headless Sound Setup answer with sample rate 12345, which was not offered".

I only report, and do not drop the step or refuse the answer. The Click case already works that way: it prints and then still calls clickControl. Refusing would change what scripts get, and a test may deliberately feed an odd value to see how the program copes. A count that tests could query would be stronger than stderr, but it needs a new declaration in the header, and the existing report shows that stderr is the accepted place for this.

For the click I keep the existing message for a missing control and add a second branch for one that exists but takes no clicks. isButtonClass rules out labels, and comparing buttonType with BS_GROUPBOX rules out the frames. Check boxes, radio buttons and push buttons stay silent. A click with id -1 is a neat example: that is the id templates use for "none", so findControl probably finds a label under it and today's test is satisfied. The new branch then prints "korvanel: headless click on control -1, which takes no clicks".

The Sound Setup comparison has to avoid false alarms. An empty outputDevice means the system default, which is not in the devices list, so it must count as offered. A value equal to the one the dialog started with must count too, even when it is in no list, and I apply the same rule to the separation. This is why the check has to run before values is overwritten: afterwards the starting values are gone and every answer would match itself. Interpolation filters are pairs of value and name, so they need a search on the first member and not a plain find. Each field is checked separately, so an answer with two bad values gives two lines.

A scripted Cancel returns before the check, since it has no values to judge. An empty answer queue returns earlier still. The check writes only to stderr and takes its arguments by const reference, so the record in soundSetups and the return value do not depend on it.

Tests should capture stderr around a click on a label, a click on a group box, a drop on a dialog that never called DragAcceptFiles, and a Sound Setup answer with one unoffered value, and expect one line for each. They should also pin the quiet cases: a click on a real button, a drop on an accepting dialog, the empty device name, an unlisted current value answered back, and separations of 0 and 200. For the unoffered answer, the returned values should still equal the script's.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -69,9 +70,13 @@
         steps.pop_front();
         switch (step.kind) {
             case StepKind::Click:
-                // Only reports the missing control; the click is still passed on.
-                if (!findControl(dialog, step.id))
+                // Only reports a control that is missing or that no user could click, such as a
+                // label or a group box; the click is still passed on.
+                if (const DialogControl* control = findControl(dialog, step.id); !control)
                     std::fprintf(stderr, "korvanel: headless click on control %d, which this dialog lacks\n",
+                                 step.id);
+                else if (!isButtonClass(*control->item) || buttonType(*control->item) == BS_GROUPBOX)
+                    std::fprintf(stderr, "korvanel: headless click on control %d, which takes no clicks\n",
                                  step.id);
                 clickControl(dialog, step.id);
                 break;
@@ -80,7 +85,12 @@
             // steps changed.
             case StepKind::Enter: sendCommand(dialog, defaultCommandId(dialog)); break;
             case StepKind::Inspect: step.inspect(&dialog.window); break;
-            case StepKind::Drop: dropFiles(dialog, step.paths); break;
+            case StepKind::Drop:
+                if (!dialog.acceptsFiles)
+                    std::fprintf(stderr, "korvanel: headless drop on dialog %d, which accepts no files\n",
+                                 dialog.templateId);
+                dropFiles(dialog, step.paths);
+                break;
         }
     }
 }
@@ -111,6 +121,36 @@
 
 int messageBox(HWND, const char*, const char*, UINT) { return IDOK; }  // MessageBoxA wrote it to stderr
 
+// The dialog offers its current value even when that is not in the list.
+template <typename T>
+bool offered(const std::vector<T>& list, const T& current, const T& value) {
+    return value == current || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Only reports the values that a user could not have chosen; the answer is still given.
+void checkSoundAnswer(const SoundSetupChoices& choices, const SoundSetupValues& current,
+                      const SoundSetupValues& answer) {
+    auto report = [](const char* name, const std::string& value) {
+        std::fprintf(stderr, "korvanel: headless Sound Setup answer with %s %s, which was not offered\n", name,
+                     value.c_str());
+    };
+    // The empty name is the system default, which is offered besides the listed devices.
+    if (!answer.outputDevice.empty() && !offered(choices.devices, current.outputDevice, answer.outputDevice))
+        report("output device", answer.outputDevice);
+    if (!offered(choices.sampleRates, current.sampleRate, answer.sampleRate))
+        report("sample rate", std::to_string(answer.sampleRate));
+    if (!offered(choices.bufferFrames, current.bufferFrames, answer.bufferFrames))
+        report("buffer size", std::to_string(answer.bufferFrames));
+    const auto& filters = choices.interpolationFilters;
+    if (answer.interpolationFilter != current.interpolationFilter &&
+        std::none_of(filters.begin(), filters.end(),
+                     [&](const auto& filter) { return filter.first == answer.interpolationFilter; }))
+        report("interpolation filter", std::to_string(answer.interpolationFilter));
+    if (answer.stereoSeparation != current.stereoSeparation &&
+        (answer.stereoSeparation < 0 || answer.stereoSeparation > 200))
+        report("stereo separation", std::to_string(answer.stereoSeparation));
+}
+
 bool soundSetup(HWND, const SoundSetupChoices& choices, SoundSetupValues& values) {
     // Stores copies before `values` is overwritten, so the record shows what the dialog started
     // with.
@@ -119,6 +159,8 @@
     std::optional<SoundSetupValues> answer = soundAnswers.front();
     soundAnswers.pop_front();
     if (!answer) return false;
+    // Before the assignment, while `values` still holds what the dialog started with.
+    checkSoundAnswer(choices, values, *answer);
     values = *answer;
     return true;
 }
